The rigid body tests leave a good part of what Rigidbody promises unchecked. Linear and angular drag, set velocities, a mass changed at run time, waking a sleeping body by an impulse or by WakeUp, a kinematic body pushing a dynamic one, its reported zero velocity, and the world centre of mass can all break without a test failing. Please cover these behaviours, and have the existing impulse test confirm that speed and spin hold when there is no drag. Game code leans on these promises, so a regression should show up here first.

The tests here exercise falling, resting, kinematic and weightless bodies, impulses and child colliders. Set against the public interface of Rigidbody, that leaves several members with no check at all. SetVelocity, SetAngularVelocity, SetDrag, WakeUp and worldCenterOfMass are never called, and angularDrag appears only as a 0 that keeps it out of the way. Each of these carries a documented meaning, so there is something definite to pin down.

The cause is simply that the cases grew around scenes, such as a crate or a dropped gun, and not around the members of the component. I want to fill the gaps with small scenes that each isolate one promise, and to sharpen existing cases where the scene already provides the evidence. No existing expectation is loosened or removed.

Drag is the clearest gap. The header says that velocity falls as 1 / (1 + drag * t). Several tests need a body that nothing else acts on, so I add a small helper, LonePuck, which builds a single weightless sphere and takes further Rigidbody fields as text. It follows the style of WithFloor, which also composes scene text from a fragment.

For a worked value, take a puck with a drag of 5 whose velocity is set to 2 along x. One physics step is 0.02 s, so the speed afterwards should be 2 / (1 + 5 * 0.02), about 1.818. The present impulse test runs without drag and expects 2, so a drag that did nothing would pass it. The new case expects 1.818 within 0.02 and would fail if the speed stayed at 2.

I check the exact formula over a single step only. Over a longer time the formula can be read in two ways: applied once to the whole interval, or compounded step by step. After one second at a drag of 5, the first reading leaves about 0.33 of a speed of 2 and the second about 0.017. An upper bound of 0.5 accepts both and still catches drag that stops acting after the first step.

Linear and angular drag are easy to swap or to couple by mistake, so each drag test also watches the other motion. With a drag of 5 and an angularDrag of 0, the spin must stay at 2. With an angularDrag of 5 and the default drag of 0, the linear speed must stay at 2. For the spin I use bounds instead of the formula, because the header states the formula only beside the linear drag.

SetDrag also has to work on a body that is already in the world. The drag test therefore sets it to 0 near the end, lets one step pass, sets the velocity again and expects it to hold. The step in between avoids relying on whether a changed setting and a velocity set in the same moment are handled in a particular order.

Setting a velocity needs its own case, since it must replace the old velocity and not add to it. A puck sent at 3 along z and 1 along y travels 3 and 1 units in 50 steps. When it is then given -2 along x, its z velocity must read 0. If SetVelocity added to the old value, z would still read 3.

For mass, I start from a body of mass 1, raise the mass to 4 and apply an impulse of 4, which should give a speed of 1. A stale mass would give 4. The header also says that a mass below 0.001 counts as 0.001, so a mass of 0 with an impulse of 0.001 should again give a speed of 1. That edge matters, because Bullet treats a zero mass as static and the body would not move at all if the zero got through.

Waking is covered today only for the loss of support. The header also says that a resting body sleeps until something touches or pushes it. So one new case pushes a sleeping crate of mass 1 upwards with an impulse of 5. After five steps, with gravity taking about 0.2 from the speed in each, the crate should be near 0.94, and I ask for more than 0.8. It must then land and fall asleep again. The other case calls WakeUp, checks that the body is awake one step later, and checks that it goes back to sleep where it stood. I look after a step and not at once, because the header does not say whether waking is immediate.

Kinematic bodies are currently checked for staying still and for dropping impulses. The header promises more: they follow their node, push dynamic bodies and report zero velocity. I move a kinematic box by its transform, 0.05 per step for 40 steps, towards a weightless block that starts at 1.25. The box ends at 2, so the block would sit at about 3 with perfect contact. I require only more than 2.5, since the solver may allow some overlap while it pushes, but a block that is not pushed stays at 1.25 and fails. The same scene checks that the moving box still reports a zero velocity.

The centre of mass fits into two existing scenes. For the resting crate it must lie at the node's position. The cart is the more telling one: its two equal boxes lie at either side of its origin, while its trigger sits 1 unit above. The body is built from solid colliders, so the centre stays at the cart's origin. If the trigger were counted, the centre would rise above it. I compare against the cart's own position, so the check does not depend on exactly where the cart settles.

The impulse test gets a sharper ending. It currently derives the travelled distance from a constant speed of 2, yet it reads the velocity only one step after the impulse. I also read the speed and the spin after the 50 further steps and require both to be unchanged, which separates a steady motion from one that merely ends within the position tolerance of 0.05. I avoid stating the exact spin, because that depends on how the world computes a sphere's inertia.

All of this uses the fixture and the declared interface as they are, so no new include is needed. The opening comment of the file lists what it covers, and it has to name the new subjects too. The tolerances come from the documented behaviour with some room for rounding and solver details, and the one assumption I should still confirm is that the simulation honours each header comment literally.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and coming to rest on a floor, kinematic and weightless bodies, a body
-// added at run time (a dropped weapon), impulses, and bodies made of several child colliders.
+// added at run time (a dropped weapon), impulses, set velocities, drag, mass changed at run time,
+// sleeping and waking, pushing by a kinematic body, and bodies made of several child colliders.
 #include <limits>
 
 #include "physics_fixture.hpp"
@@ -20,6 +21,14 @@
 // Takes node objects separated by commas, without the surrounding list, and puts the floor in
 // front of them.
 std::string WithFloor(const std::string& nodes) { return std::string(R"({"nodes": [)") + kFloor + "," + nodes + "]}"; }
+
+// A single weightless ball at the origin, named Puck, so that only what a test does to the body
+// moves it. Takes at least one further Rigidbody field, separated by commas.
+std::string LonePuck(const std::string& fields) {
+    return std::string(R"({"nodes": [{"name": "Puck", "components": [
+        {"component": "SphereCollider", "radius": 0.5},
+        {"component": "Rigidbody", "useGravity": false, )") + fields + "}]}]}";
+}
 
 TEST_F(PhysicsTest, ABodyFallsOntoTheFloorAndComesToRest) {
     Load(WithFloor(R"({"name": "Crate", "position": [0, 3, 0], "components": [
@@ -33,6 +42,8 @@
     Steps(275);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
     EXPECT_NEAR(crate.position().x, 0, 0.01f);
+    // The box is centred on its node, so the centre of mass came down with it.
+    EXPECT_NEAR(crate.GetComponent<Rigidbody>()->worldCenterOfMass().y, crate.position().y, 0.01f);
     EXPECT_LT(crate.GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
     EXPECT_TRUE(crate.GetComponent<Rigidbody>()->IsSleeping());
 }
@@ -51,6 +62,40 @@
     EXPECT_LT(Get("Crate").position().y, -0.5f);
 }
 
+TEST_F(PhysicsTest, AnImpulseWakesASleepingBody) {
+    Load(WithFloor(R"({"name": "Crate", "position": [0, 0.5, 0], "components": [
+        {"component": "BoxCollider"}, {"component": "Rigidbody"}]})"));
+    Node& crate = Get("Crate");
+    auto* body = crate.GetComponent<Rigidbody>();
+    Steps(200);
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddImpulse({0, 5, 0});
+    Steps(5);
+    EXPECT_FALSE(body->IsSleeping());
+    // The mass is 1, so the crate leaves the floor at a speed of 5 and loses about 0.2 of it in
+    // each step. After a tenth of a second it is about 0.44 above where it lay.
+    EXPECT_GT(crate.position().y, 0.8f);
+    Steps(300);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(body->IsSleeping()) << "it comes to rest a second time";
+}
+
+TEST_F(PhysicsTest, WakeUpWakesABodyWithoutMovingIt) {
+    Load(WithFloor(R"({"name": "Crate", "position": [0, 0.5, 0], "components": [
+        {"component": "BoxCollider"}, {"component": "Rigidbody"}]})"));
+    auto* body = Get("Crate").GetComponent<Rigidbody>();
+    Steps(200);
+    ASSERT_TRUE(body->IsSleeping());
+    const float y = Get("Crate").position().y;
+    body->WakeUp();
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    // Nothing disturbs the crate, so it goes back to sleep in the same place.
+    Steps(200);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(Get("Crate").position().y, y, 0.01f);
+}
+
 TEST_F(PhysicsTest, KinematicAndWeightlessBodiesStayWhereTheyAre) {
     Load(WithFloor(R"(
       {"name": "Kinematic", "position": [0, 3, 0], "components": [
@@ -60,6 +105,8 @@
     Steps(50);
     EXPECT_NEAR(Get("Kinematic").position().y, 3, 1e-4f);
     EXPECT_NEAR(Get("Weightless").position().y, 3, 1e-4f);
+    EXPECT_NEAR(Get("Kinematic").GetComponent<Rigidbody>()->velocity().magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(Get("Weightless").GetComponent<Rigidbody>()->velocity().magnitude(), 0, 1e-4f);
     // Both bodies have hung still for a second. Changing the settings at run time has to set them
     // moving, so that each lands at 0.5.
     Get("Weightless").GetComponent<Rigidbody>()->SetUseGravity(true);
@@ -67,6 +114,26 @@
     Steps(100);
     EXPECT_NEAR(Get("Kinematic").position().y, 0.5f, 0.03f);
     EXPECT_NEAR(Get("Weightless").position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovedByItsNodePushesADynamicOne) {
+    Load(R"({"nodes": [
+      {"name": "Pusher", "components": [
+        {"component": "BoxCollider"}, {"component": "Rigidbody", "isKinematic": true}]},
+      {"name": "Block", "position": [1.25, 0, 0], "components": [
+        {"component": "BoxCollider"}, {"component": "Rigidbody", "useGravity": false}]}]})");
+    Node& pusher = Get("Pusher");
+    for (int i = 0; i < 40; ++i) {
+        pusher.Translate({0.05f, 0, 0});
+        Steps(1);
+    }
+    // The block does not hold the pusher back: 40 * 0.05 = 2.
+    EXPECT_NEAR(pusher.position().x, 2, 1e-3f);
+    // Two unit boxes side by side have their centres 1 apart, so the block belongs at about 3. The
+    // bound leaves room for some overlap while it is being pushed.
+    EXPECT_GT(Get("Block").position().x, 2.5f);
+    EXPECT_NEAR(pusher.GetComponent<Rigidbody>()->velocity().magnitude(), 0, 1e-4f)
+        << "a kinematic body reports no velocity, even while its node moves";
 }
 
 TEST_F(PhysicsTest, AWeaponDroppedFromTheHandFallsWithABodyAddedAtRunTime) {
@@ -107,12 +174,79 @@
     Steps(1);
     // An impulse of 4 on a mass of 2 gives a speed of 2.
     EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
-    EXPECT_GT(body->angularVelocity().y, 0.5f);
+    const float spin = body->angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
     Steps(50);
     // 51 steps have run since the impulse, one before the velocity check and 50 after it: 2 * 51 *
     // 0.02 = 2.04.
     EXPECT_NEAR(puck.position().x, 2 * 51 * 0.02f, 0.05f);
+    EXPECT_NEAR(body->velocity().x, 2, 0.01f) << "without drag the speed holds";
+    EXPECT_NEAR(body->angularVelocity().y, spin, 0.01f) << "without angular drag the spin holds";
     EXPECT_GT(std::fabs(puck.rotation().eulerAngles().y), 1) << "it turns about y";
+}
+
+TEST_F(PhysicsTest, ASetVelocityReplacesTheOldOne) {
+    Load(LonePuck(R"("drag": 0)"));
+    Node& puck = Get("Puck");
+    auto* body = puck.GetComponent<Rigidbody>();
+    Steps(1);
+    body->SetVelocity({0, 1, 3});
+    Steps(50);  // one second
+    EXPECT_NEAR(puck.position().y, 1, 0.05f);
+    EXPECT_NEAR(puck.position().z, 3, 0.05f);
+    body->SetVelocity({-2, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, -2, 0.01f);
+    EXPECT_NEAR(body->velocity().z, 0, 0.01f) << "the earlier velocity is gone, not added to";
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMotionAndLeavesTheSpin) {
+    Load(LonePuck(R"("drag": 5, "angularDrag": 0)"));
+    auto* body = Get("Puck").GetComponent<Rigidbody>();
+    Steps(1);
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    // Velocity falls as 1 / (1 + drag * t), and one step is 0.02 s: 2 / 1.1 = 1.818.
+    EXPECT_NEAR(body->velocity().x, 2 / (1 + 5 * 0.02f), 0.02f);
+    Steps(49);
+    EXPECT_LT(body->velocity().x, 0.5f);
+    EXPECT_NEAR(body->angularVelocity().y, 2, 0.01f);
+    // Drag taken away at run time no longer slows the body.
+    body->SetDrag(0);
+    Steps(1);
+    body->SetVelocity({2, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(body->velocity().x, 2, 0.01f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheMotion) {
+    Load(LonePuck(R"("angularDrag": 5)"));
+    auto* body = Get("Puck").GetComponent<Rigidbody>();
+    Steps(1);
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(50);
+    EXPECT_LT(body->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(body->velocity().x, 2, 0.01f);
+}
+
+TEST_F(PhysicsTest, AMassSetAtRunTimeCountsForTheNextImpulse) {
+    Load(LonePuck(R"("mass": 1)"));
+    auto* body = Get("Puck").GetComponent<Rigidbody>();
+    Steps(1);
+    body->SetMass(4);
+    Steps(1);
+    body->AddImpulse({4, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 1, 0.01f);
+    // A mass below 0.001 counts as 0.001, so a body of no mass can still be pushed.
+    body->SetMass(0);
+    body->SetVelocity(Vector3::zero());
+    Steps(1);
+    body->AddImpulse({0.001f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 1, 0.01f);
 }
 
 TEST_F(PhysicsTest, AnImpulseOnAKinematicBodyIsDropped) {
@@ -122,6 +256,7 @@
     Steps(1);
     body->AddImpulse({4, 0, 0});
     Steps(1);
+    EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-4f);
     // The body is made movable after the impulse. Had the impulse been stored, it would show now
     // as a drift along x. Gravity goes off too, as there is no floor in this scene.
     body->SetKinematic(false);
@@ -144,6 +279,11 @@
     EXPECT_NEAR(Get("Cart").position().y, 0.5f, 0.03f);
     EXPECT_NEAR(Get("Cart/Left").position().x, -1, 0.03f);
     EXPECT_NEAR(Get("Cart/Left").position().y, 0.5f, 0.03f);
+    // The two equal boxes balance at the cart's origin. The sensor above them is a trigger and so
+    // must not raise the centre of mass.
+    const Vector3 centre = Get("Cart").GetComponent<Rigidbody>()->worldCenterOfMass();
+    EXPECT_NEAR(centre.x, Get("Cart").position().x, 0.01f);
+    EXPECT_NEAR(centre.y, Get("Cart").position().y, 0.01f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(*scene, {0, 5, 0}, Vector3::down(), 10, Layers::Bit(13), hit));
     EXPECT_EQ(hit.node()->name(), "Sensor");
